When the compressor's buffers cannot be made at the start of a creation pass, the failure is ignored and the run still counts as compressing, so files keep being sent to a compressor that cannot work. Compression should end for the rest of the run, with files stored plain and no per-file compression warning.

`start_compressed_creation` calls `lzw_setmode` with the run's compression mode and discards the result. `lzw_setmode` returns false when a buffer could not be made, and it has its own messages for that, 35 for the input buffer and 191 for the output and compare buffers. Nothing here reacts to the false result, so `compressing_run()` keeps answering true. Each file that qualifies for compression is then probably handed to `lzw_prepare`, fails there, and is stored plain with warning 91. Those repeated warnings add nothing to the first message. They also count towards the warning limit that can end a run, so a backup that could finish with plain files may be cut short.

The right response is to set `run_state().compression` to 0 when `lzw_setmode` fails. `RunState` already describes `compression` as a value that a failure may turn off for the rest of the run, and `compressing_run()` already tests it. A separate flag in this module would duplicate that state, and other code reading `compression` would still believe that the run compresses. I do not add a message, because the buffer failure already has numbers 35 and 191.

Take a `-Z` run with `compression` equal to 2 and `compression_mode` equal to `kCompressArchive`. If `lzw_setmode` returns false today, `compression` stays 2 and `compressing_run()` stays true. With the change, `compression` becomes 0 and `compressing_run()` is false from then on. If `lzw_setmode` returns true, `compression` remains 2 in both cases. A run that does not compress never reaches `lzw_setmode`, as now.

Clearing the whole word ends `-S` as well as `-Z`, which is correct because both depend on the same buffers. A later creation pass in the same run does not try again. A test should make the buffer allocation fail, then check that `compression` is 0 and that a large regular file is no longer wanted for compression. It should also check that a successful start leaves `compression` untouched.

@@ -71,6 +71,9 @@
   BlocksBeingFilled& operator=(const BlocksBeingFilled&) = delete;
 };
 
+// True while files are to be sent through the compressor: -S or -Z was given
+// for a creation, and no failure has ended compression since (see
+// start_compressed_creation).
 bool compressing_run() {
   return run_state().compression != 0 && run_options().compression_mode == kCompressArchive;
 }
@@ -145,7 +148,14 @@
 }  // namespace
 
 void start_compressed_creation() {
-  if (compressing_run()) lzw_setmode(run_options().compression_mode);
+  if (!compressing_run()) return;
+  if (!lzw_setmode(run_options().compression_mode)) {
+    // The compressor has reported the buffer it could not make.  No file can
+    // be compressed without it: compression ends for the rest of the run, so
+    // that the files are stored plain at once instead of each being tried and
+    // given warning 91.
+    run_state().compression = 0;
+  }
 }
 
 bool compression_wanted(const FileRecord& record) {
